The scheduler tests cannot tell game time from real time. The fixture's frame advances both clocks by the same amount and ignores the clock's time scale, so a game-time wait that wrongly follows real time would still pass.

Please cover timed and condition waits. A game-time wait should hold while the game is paused and then finish only the time it had left, and it should take longer in slow motion, while a real-time wait is unaffected by either. Next-frame and condition waits should go on during a pause. Pause menus and slow motion depend on these rules.

The fixture's `frame()` adds `1.0 / 60` to `clock.now` and `1.0 / 60` to `clock.real`, whatever `clock.timeScale` says. Both clocks start at zero, so they are equal after any number of frames. A test that steps time through this helper therefore cannot show which clock a wait reads. If the scheduler mixed up the two clocks, the fixture would hide the mistake.

The difference matters because `Routine.h` makes separate promises for each wait. `wait::seconds` is game time and stands still at time scale 0, while `wait::realSeconds` goes on while the game is paused. `wait::nextFrame` resumes in the next frame's routine phase, and `wait::until` resumes in the first phase, from the next frame on, where its condition holds. The last two do not mention time at all, so a pause should not hold them either.

The first thing to correct is the step itself. `Clock` documents `timeScale` as the multiplier of the unscaled frame duration, with 0 pausing game time, and it says that `real` advances by the unscaled duration. I make `frame()` follow that rule: `now` grows by the frame length times `clock.timeScale`, and `real` grows by the frame length alone. The default scale is 1.0, and multiplying by 1.0 changes nothing, so a test that leaves the scale alone gets the same clock values as today.

I could instead leave `frame()` alone and have the new tests write to `clock.now` and `clock.real` directly. That would repeat the clock arithmetic in each test, and a later test that sets `timeScale` would still find it silently ignored. Scaling inside the helper lets a test pause the game in the way `Clock` describes, by setting one field. I leave `deltaTime` and `unscaledDeltaTime` unset, because these tests only need the accumulated times and the frame number.

The routines also need something to wait on besides `nextFrame`. I give `Owner` one routine, `After`, which takes a `wait::Awaiter` and a tag, awaits the former and then records the latter. All the wait functions in `Routine.h` return that same `Awaiter` type, so one routine serves game seconds, real seconds and conditions. Separate routines for each kind would have almost identical bodies. The parameters are taken by value, so they live in the coroutine's frame across the suspension.

The pause case starts two waits of 2.5 frames, about 0.0417 seconds, first in game time and then in real time. The game runs for one frame and is then paused. With the present `frame()`, both clocks reach 0.05 on the third frame despite the pause, so both routines resume there and the trace reads "game", "real". With the scaled step, `now` stays at one frame while `real` reaches three, so only "real" appears.

The same test then keeps the pause for five more frames and expects no change, which rules out a game wait that is merely late. After the scale returns to 1, one frame brings `now` to two frames, still short of 2.5, and the next brings it to three, so "game" appears there. This pins down that the wait keeps the part it had already served before the pause, and that the paused frames count for nothing.

A pause alone would not catch code that treats the scale as an on/off switch, so I add a case at half speed with waits of 1.75 frames. The real wait ends on the second frame. Game time is at 1.5 frames after the third frame and at 2 after the fourth, so the game wait ends on the fourth. With the present `frame()` both would end on the second frame. I choose fractional frame counts on purpose: no expected resume falls exactly on a due time, so the results do not hang on floating-point rounding in the summed durations.

The last case runs entirely at scale 0 and starts a condition that is false, a condition that is already true, and a next-frame wait. Nothing may be recorded right after the start, because even a condition that holds has to wait for the next frame. One frame later the trace holds "ready" and "next", in the order they were started. Once the false condition becomes true, the following frame adds "open". An implementation that gated the whole routine phase on game time would fail here.

What remains to check is the scheduler's own handling of due times, which is probably a comparison of `now` or `real` with a stored deadline, using the tolerance in `Clock.h`. That tolerance is 1e-7 seconds, far smaller than the quarter frame or more by which each chosen wait misses a frame boundary, so it cannot move any of the expected resumes. The expectations follow from the documented behaviour of the waits, so the scheduler itself should need no change.

@@ -15,6 +15,9 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/// Real seconds one frame of these tests lasts.
+constexpr double kFrame = 1.0 / 60;
 
 class Owner : public engine::Component {
   KRV_COMPONENT(Owner)
@@ -40,6 +43,11 @@
     if (after) after();
     co_await engine::wait::nextFrame();
   }
+  /// Leaves `tag` once the wait given is over.
+  engine::Routine After(engine::wait::Awaiter awaiter, std::string tag) {
+    co_await awaiter;
+    trace->push_back(tag);
+  }
   engine::Routine Throws() {
     co_await engine::wait::nextFrame();
     throw std::runtime_error("out of ammunition");
@@ -63,12 +71,16 @@
     o->trace = &trace;
     return o;
   }
+  /// Steps one frame: game time advances at the clock's time scale, real time always in full.
   void frame() {
     clock.frame += 1;
-    clock.now += 1.0 / 60;
-    clock.real += 1.0 / 60;
+    clock.now += kFrame * clock.timeScale;
+    clock.real += kFrame;
     sched.runInvokes();
     sched.runRoutines();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
   }
   void SetUp() override { log.setEcho(false); }
 };
@@ -106,6 +118,42 @@
   EXPECT_EQ(trace, (Strings{"brain.resumed", "replan"}));
 }
 
+TEST_F(SchedulerTest, APauseHoldsAGameTimeWaitButNotARealTimeOne) {
+  // Waits of two and a half frames: over in the third frame of their own clock.
+  auto a = owner("a");
+  sched.start(*a, a->After(engine::wait::seconds(2.5 * kFrame), "game"));
+  sched.start(*a, a->After(engine::wait::realSeconds(2.5 * kFrame), "real"));
+  frame();
+  clock.timeScale = 0;
+  frame();
+  EXPECT_TRUE(trace.empty());
+  frame();
+  EXPECT_EQ(trace, (Strings{"real"}));
+  frames(5);
+  EXPECT_EQ(trace, (Strings{"real"}));
+  // The frame before the pause still counts, the paused ones do not.
+  clock.timeScale = 1;
+  frame();
+  EXPECT_EQ(trace, (Strings{"real"}));
+  frame();
+  EXPECT_EQ(trace, (Strings{"real", "game"}));
+}
+
+TEST_F(SchedulerTest, AtHalfSpeedAGameTimeWaitTakesTwiceTheFrames) {
+  auto a = owner("a");
+  clock.timeScale = 0.5;
+  sched.start(*a, a->After(engine::wait::seconds(1.75 * kFrame), "game"));
+  sched.start(*a, a->After(engine::wait::realSeconds(1.75 * kFrame), "real"));
+  frame();
+  EXPECT_TRUE(trace.empty());
+  frame();
+  EXPECT_EQ(trace, (Strings{"real"}));
+  frame();
+  EXPECT_EQ(trace, (Strings{"real"}));
+  frame();
+  EXPECT_EQ(trace, (Strings{"real", "game"}));
+}
+
 TEST_F(SchedulerTest, StoppingAnOwnersRoutinesAllocatesNothing) {
   auto busy = owner("busy"), idle = owner("idle");
   for (int i = 0; i < 50; ++i) sched.start(*busy, busy->Ticks("t"));
@@ -134,6 +182,21 @@
   EXPECT_EQ(trace, (Strings{"alive"}));
 }
 
+TEST_F(SchedulerTest, FrameAndConditionWaitsGoOnWhileTheGameIsPaused) {
+  auto a = owner("a");
+  bool open = false;
+  clock.timeScale = 0;
+  sched.start(*a, a->After(engine::wait::until([&] { return open; }), "open"));
+  sched.start(*a, a->After(engine::wait::until([] { return true; }), "ready"));
+  sched.start(*a, a->Once("next"));
+  EXPECT_TRUE(trace.empty());  // even a condition that holds already waits for the next frame
+  frame();
+  EXPECT_EQ(trace, (Strings{"ready", "next"}));
+  open = true;
+  frame();
+  EXPECT_EQ(trace, (Strings{"ready", "next", "open"}));
+}
+
 TEST_F(SchedulerTest, ARoutineThatThrowsEndsAndTheRunsLogSaysWhy) {
   auto a = owner("a");
   engine::RoutineHandle h = sched.start(*a, a->Throws());
